The library benchmark can print figures it never measured. A baseline request that fails or gets no reply is still timed and counted as a round trip. If the last page is never drawn, the bench prints -1.0 ms and exits with 0. If the service does not start, or announces no usable port and token, the run either ends without a word or carries on with a useless connection. A baseline should count only a successful answer. In each of these cases the run should say on standard error what went wrong and exit with 1, so that its figures can be trusted.

The bench exists to set two numbers side by side: the time from a click to the cards being drawn, and the service's own answer time for the same page. That comparison is worth something only if both numbers come from work that succeeded. The drawn side already respects this for the Next clicks, because `timeUntilDrawn` returns an optional. The baseline side and the last page do not.

In the loop, the callback given to `MNLoopbackHttp::send` ignores its `MNHttpReply` and only sets `answered` to true. The result of `waitFor` is thrown away as well, and `roundTrips.append` runs in every case. So three outcomes look alike: a status 200, a failed reply, and no reply within 30000 ms. The block for the last page repeats the same code with the same flaw.

Take eleven answers of about 10 ms and a twelfth request that the service refuses after 0.4 ms. Today the list receives 0.4 as a normal round trip, although nothing was fetched. If that twelfth request gets no reply at all, the list receives roughly 30000 instead, and the reported maximum becomes the bench's own patience. With the check in place, either case ends the run with a message naming the page, and neither value reaches the report.

The give-up path has a second fault. The request is sent with `&app` as its context, and the callback captures `answered` by reference. `MNLoopbackHttp` documents that a request is never cancelled and that its callback runs while the context exists. If the wait ends first, `answered` goes out of scope at the end of the iteration, and a late reply then writes through a dangling reference. The request's own time-out probably fires before 30000 ms, so this is unlikely in practice, but the code should not depend on that.

I want one helper for both baselines, `timeAnswerAlone`, which takes an offset and returns `std::optional<double>` just as `timeUntilDrawn` does. It uses a local `QObject` as the context of the request. When the helper returns, the context is destroyed, and by the documented contract a late reply is then dropped. A shared flag on the heap would also prevent the bad write, but the local context says more directly that the reply matters only during the wait.

The helper keeps the whole `MNHttpReply` and looks at `ok` after the wait. `ok` is the right test because it means that the transport succeeded and the status was exactly 200. I considered decoding the body to confirm that it is the requested page. That would add work that is not part of the round trip, and the model decodes the page's own copy anyway, so I leave it out. The elapsed time is read right after the wait, before the reply is examined, so a successful baseline measures the same interval as before.

`MNAttachmentRequest::library` returns an optional too, and both call sites dereference it unchecked. Inside the helper an absent request becomes an absent time, which the caller already has to handle. That avoids a separate error path for a case that should hardly occur once the connection has been checked.

The last page needs a different treatment from the loop. `lastDrawn.value_or(-1)` turns a page that was never drawn into a negative duration, and the program then terminates the service and returns 0. A script comparing runs would take that as success. If the service dies before the last page, for example, today's line reads -1.0 ms beside a tiny baseline that is really a refused connection.

For that page I check `lastTrip` and `lastDrawn` together after the two `report` calls, instead of returning as soon as the baseline fails. The twelve earlier pages were measured properly by then, and their figures are still useful, so they keep being printed. Only the page-entry line is withheld, a message says which half failed, and the exit status is 1. If both halves fail, the message names the service, since a missing answer is the likelier cause of a missing page.

The start of the run has the same weakness in another form. A null `service` and a handshake that does not arrive within 20000 ms both return 1 without a message. An empty chunk, which means the service closed its output without writing, is replaced by "{}". That parses to port 0 and an empty token, and the bench goes on to build the view with that connection. It would probably then wait a long time for a first page that cannot come. Checking the port and the token right after `connection` is formed stops the run at the real cause. A normal handshake with a positive port and a token passes as it does today.

The early returns do not call `service->terminate()`, and I keep it that way, in line with the existing returns in this function. The child also receives SIGTERM when this process dies, according to the comment on `MNServiceProcess`, so a failed run should not leave a service behind. The comment at the top of the program should mention the exit status, since anyone who scripts the bench will rely on it.

There is no natural unit test for a benchmark's `main`, so the checks are manual runs. An ordinary run should print the same lines in the same order and exit with 0. A service script that exits at once should give the message about the port and token. A service that returns an error for one page should end the run with that page's number, counted from 2 as the existing message about drawing does. Stopping the service just before the last page should still print both reports, then the failure, with exit status 1.

@@ -8,6 +8,10 @@
 // The store lives in <data-home>/pl.telvik.mnemora.beta; when it is missing it is
 // built there with the tests' fixture builder (a minute or two: every file is
 // stored durably). Runs offscreen.
+//
+// A time is printed only when it was measured: when the service does not start or
+// answer, or a page is never drawn, the run says so on standard error and exits
+// with 1.
 #include "attachments/MNAttachmentRequest.h"
 #include "attachments/MNLibraryAssetCard.h"
 #include "attachments/MNLibraryGrid.h"
@@ -135,15 +139,24 @@
     std::printf("index: %s, %.1f MiB\n", qPrintable(index), double(QFileInfo(index).size()) / 1048576.0);
 
     auto service = MNServiceProcess::launch(python, QStringLiteral(MNEMORA_SOURCE_RESOURCES) + u"/engine/fixture_server.py"_s);
-    if (!service)
-        return 1;
+    if (!service) {
+        std::fprintf(stderr, "the service could not be started\n");
+        return 1;
+    }
     QByteArray handshake;
     QObject::connect(service.get(), &MNServiceProcess::handshakeChunk, &app,
                      [&](const QByteArray &chunk) { handshake = chunk.isEmpty() ? QByteArray("{}") : chunk; });
-    if (!waitFor([&] { return !handshake.isEmpty(); }, 20000))
-        return 1;
+    if (!waitFor([&] { return !handshake.isEmpty(); }, 20000)) {
+        std::fprintf(stderr, "the service's handshake never came\n");
+        return 1;
+    }
     const QJsonObject line = QJsonDocument::fromJson(handshake).object();
     const MNServiceConnection connection{line.value(u"port").toInt(), line.value(u"token").toString()};
+    // A service that ended without a word leaves neither.
+    if (connection.port <= 0 || connection.token.isEmpty()) {
+        std::fprintf(stderr, "the service's handshake has no usable port and token\n");
+        return 1;
+    }
 
     MNRealAttachmentLibraryView view(false, connection);
     view.resize(1280, 900);
@@ -164,6 +177,22 @@
         QElapsedTimer timer;
         timer.start();
         waitFor([&] { return timer.elapsed() >= ms; }, ms + 1000);
+    };
+    // The baseline: asks the service for the page at `offset` without the view;
+    // the time its answer took, or none when no successful answer came.
+    const auto timeAnswerAlone = [&](qint64 offset) -> std::optional<double> {
+        const auto request = MNAttachmentRequest::library(connection, model.section(), offset, QString());
+        if (!request)
+            return std::nullopt;
+        // Lives as long as the wait: a reply that comes later is dropped with it.
+        QObject context;
+        std::optional<MNHttpReply> reply;
+        QElapsedTimer trip;
+        trip.start();
+        MNLoopbackHttp::send(*request, &context, [&](const MNHttpReply &received) { reply = received; });
+        waitFor([&] { return reply.has_value(); }, 30000);
+        const double ms = double(trip.nsecsElapsed()) / 1e6;
+        return reply && reply->ok ? std::optional<double>(ms) : std::nullopt;
     };
     // Runs `act`, then waits until a new reply is on screen and every card the
     // grid built that shows has painted; the time that took.
@@ -189,15 +218,13 @@
         // The last page's thumbnails settle, so that neither figure shares the
         // service with them.
         pause(400);
-        // The baseline: the service's answer alone for the page Next is about to ask.
-        const auto request =
-            MNAttachmentRequest::library(connection, model.section(), model.shownOffset() + model.pageSize, QString());
-        bool answered = false;
-        QElapsedTimer trip;
-        trip.start();
-        MNLoopbackHttp::send(*request, &app, [&](const MNHttpReply &) { answered = true; });
-        waitFor([&] { return answered; }, 30000);
-        roundTrips.append(double(trip.nsecsElapsed()) / 1e6);
+        // The baseline for the page Next is about to ask.
+        const std::optional<double> trip = timeAnswerAlone(model.shownOffset() + model.pageSize);
+        if (!trip) {
+            std::fprintf(stderr, "the service gave no successful answer for page %d\n", page + 2);
+            return 1;
+        }
+        roundTrips.append(*trip);
         pause(50);
 
         const std::optional<double> ms = timeUntilDrawn([&] { next->click(); });
@@ -211,14 +238,7 @@
     // The deepest page, through page entry.
     pause(400);
     const qint64 last = model.numberOfPages();
-    const auto lastRequest =
-        MNAttachmentRequest::library(connection, model.section(), (last - 1) * model.pageSize, QString());
-    bool answered = false;
-    QElapsedTimer trip;
-    trip.start();
-    MNLoopbackHttp::send(*lastRequest, &app, [&](const MNHttpReply &) { answered = true; });
-    waitFor([&] { return answered; }, 30000);
-    const double lastTrip = double(trip.nsecsElapsed()) / 1e6;
+    const std::optional<double> lastTrip = timeAnswerAlone((last - 1) * model.pageSize);
     pause(50);
     auto *field = view.findChild<QLineEdit *>(u"mn-library-page-field"_s);
     auto *go = view.findChild<QPushButton *>(u"mn-library-go"_s);
@@ -230,8 +250,15 @@
     std::printf("offset at the end: %lld\n", model.offset());
     report("Next clicked -> new page's cards drawn", clicks);
     report("baseline: the service's answer alone, same pages", roundTrips);
+    // The pages before were measured all the same, so their figures stand above.
+    if (!lastTrip || !lastDrawn) {
+        std::fprintf(stderr, "%s\n",
+                     lastTrip ? "the last page was never drawn"
+                              : "the service gave no successful answer for the last page");
+        return 1;
+    }
     std::printf("%-52s %7.1f ms   baseline (answer alone) %7.1f ms\n", "page entry -> last page drawn",
-                lastDrawn.value_or(-1), lastTrip);
+                *lastDrawn, *lastTrip);
     service->terminate();
     return 0;
 }
